When a route mount is taken off the test server and one of its requests does not end within the hang limit, the process aborts with a single fixed sentence. It blames "a handler" without saying which request is stuck, and it says the same when the handler has returned and its streamed answer is what keeps running. Whoever reads the output of an aborted test run has to guess. The abort output should also identify the requests still running, and tell for each whether it was being handled or was sending a streamed answer. Waiting and aborting stay as they are.

`RouteMount::unmount()` closes the mount's `RouteOwner`, waits on `idle` until nothing is in flight, and aborts the process if `kHangGuard` passes first. The abort is right, because returning would let the caller free what a running handler still uses. But all that is left to read afterwards is one fixed line on stderr, "a handler of an unmounted route never finished". With several routes on one mount, that line does not say where to start looking.

The cause is that `RouteOwner` knows too little. Its `inFlight` is a bare `std::size_t`: `enter()` increments it and the destructor of `Entry` decrements it. By the time the wait fails, the owner knows how many requests are running, but not which ones. The sentence can also mislead. In `dispatch`, a streamed answer's producer captures the entry, so the request stays counted after the handler has returned. A producer that never ends is then reported as a handler that never finished.

I want `inFlight` itself to describe the running requests, so I make it a `std::list` of small records, each holding the request's text and a flag for the streamed phase. Keeping the counter and adding a separate list beside it would also work, but then two members have to agree at every entry and exit. With the list alone, the check for zero becomes `empty()`, and nothing can drift apart.

A list fits better than a vector because each `Entry` has to remove exactly its own record. Iterators into a `std::list` stay valid while other elements come and go, so the entry can keep the iterator that `insert` returns and pass it to `erase`. A vector of strings would need a search by text, and two simultaneous requests for the same path would be indistinguishable, which matters once one of them is streaming and the other is not.

The text is the method, a space, the host and the path. I include the host because the same path can be served on more than one of the server's host names. I leave the query out: the download routes, for one, read a token from a query parameter, and such values would make the line long without helping to find the route. The phase flag is set in `dispatch` at the point where the producer takes over the entry, since from there on the answer is what keeps the request alive.

Take a GET for `/files/7` whose producer never finishes. Today the output is just the fixed sentence. With the new lines the same sentence comes first, followed by a line with `GET`, the host and `/files/7`, ending in "was sending its streamed answer". If a POST to `/upload` is stuck in its handler at the same time, the count today is 2 and the output is still the one sentence. Afterwards there is a second detail line, which ends in "was still being handled".

Locking needs some care. `enter()` and the destructor already hold the owner's mutex when they touch `inFlight`, and setting the flag has to take it too, because `unmount()` may be reading the list from another thread. `dispatch` makes that call without holding the owner's mutex, so it cannot block itself. `wait_for` returns with the lock held, so the loop that prints the records sees a stable list. The first line keeps its exact wording, in case something searches the output for it.

The abort path itself is awkward to test, since `kHangGuard` is a full minute and the process dies at the end. What a test should pin down is the bookkeeping around it: `unmount()` returns once an ordinary handler has finished, it waits for a streamed answer until the producer is let go, and two identical requests running at once each remove their own record. A record left behind would turn a healthy teardown into an abort, so those cases protect the part that matters most.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -440,19 +441,33 @@
     return fault;
 }
 
-// Counts the handlers of one mount's routes while they run; a closed owner lets none start.
+// Lists the requests to one mount's routes while they run; a closed owner lets none start.
 struct RouteOwner {
-    // Keeps one running handler (or its streamed answer) counted for as long as it lives.
+    // What unmount() reports about a request that never ends.
+    struct Running {
+        // Method, host and path; the query is left out.
+        std::string request;
+        // Set once the handler has returned and its streamed answer keeps the request running.
+        bool streamed = false;
+    };
+
+    // Keeps one running handler (or its streamed answer) listed for as long as it lives.
     class Entry {
     public:
-        // Takes over a count that enter() has already added, so entries must be made there and
+        // Takes over a record that enter() has already added, so entries must be made there and
         // nowhere else.
-        explicit Entry(std::shared_ptr<RouteOwner> owner) : owner_(std::move(owner)) {}
+        Entry(std::shared_ptr<RouteOwner> owner, std::list<Running>::iterator running)
+            : owner_(std::move(owner)), running_(running) {}
+        // Takes the mutex, because unmount() may be reading the list on another thread.
+        void markStreamed() {
+            std::lock_guard lock(owner_->mutex);
+            running_->streamed = true;
+        }
         ~Entry() {
             // The lock is a local and is released before owner_ is destroyed, so the mutex still
             // exists when it is unlocked, even if this entry held the last reference.
             std::lock_guard lock(owner_->mutex);
-            --owner_->inFlight;
+            owner_->inFlight.erase(running_);
             owner_->idle.notify_all();
         }
         Entry(const Entry&) = delete;
@@ -460,20 +475,22 @@
 
     private:
         std::shared_ptr<RouteOwner> owner_;
-    };
-
-    // Checks `closed` and counts under one lock, so unmount() either sees this handler in inFlight
-    // or has already refused it. Null means refused.
-    static std::shared_ptr<Entry> enter(const std::shared_ptr<RouteOwner>& owner) {
+        // Stays valid while other requests come and go, as iterators into a list do.
+        std::list<Running>::iterator running_;
+    };
+
+    // Checks `closed` and adds the request under one lock, so unmount() either sees this handler
+    // in inFlight or has already refused it. Null means refused.
+    static std::shared_ptr<Entry> enter(const std::shared_ptr<RouteOwner>& owner, std::string request) {
         std::lock_guard lock(owner->mutex);
         if (owner->closed) return nullptr;
-        ++owner->inFlight;
-        return std::make_shared<Entry>(owner);
+        const auto running = owner->inFlight.insert(owner->inFlight.end(), Running{std::move(request), false});
+        return std::make_shared<Entry>(owner, running);
     }
 
     std::mutex mutex;
     std::condition_variable idle;
-    std::size_t inFlight = 0;
+    std::list<Running> inFlight;
     bool closed = false;
 };
 
@@ -731,7 +748,8 @@
     }
     if (step.kind != TestFault::Kind::status && step.kind != TestFault::Kind::redirect) {
         // A route taken off while this request waited (at a scripted hold, say) no longer runs.
-        const auto entry = owner ? RouteOwner::enter(owner) : nullptr;
+        const auto entry =
+            owner ? RouteOwner::enter(owner, request.method + " " + request.host + request.path) : nullptr;
         // A null entry has two causes, a route without a mount or a mount already closed; this
         // tells them apart.
         const bool unmounted = owner && !entry;
@@ -758,9 +776,10 @@
         }
         // A streamed answer runs the holder's code until its last byte.
         if (entry && response.stream) {
-            // The producer holds the entry, so the count drops when the library lets the answer
-            // go, not when this method returns. unmount() therefore waits for streamed answers
-            // too.
+            entry->markStreamed();
+            // The producer holds the entry, so the request stays listed until the library lets
+            // the answer go, not just until this method returns. unmount() therefore waits for
+            // streamed answers too.
             response.stream->produce = [entry, produce = std::move(response.stream->produce)](
                                            std::uint64_t offset, TestBodyWriter& out) { return produce(offset, out); };
         }
@@ -1014,7 +1033,7 @@
     }
     std::unique_lock lock(owner_->mutex);
     // With no handler running there is nothing to release, so the gates are left as they are.
-    if (owner_->inFlight == 0) return;
+    if (owner_->inFlight.empty()) return;
     // Unlocked for the call, because a handler that it releases takes this mutex when its Entry is
     // destroyed.
     lock.unlock();
@@ -1022,9 +1041,14 @@
     lock.lock();
     // The predicate is tested before waiting, so a handler that finished while the mutex was free
     // is not missed. If one still runs after the limit, the process ends, since returning would
-    // let the caller free what that handler uses.
-    if (!owner_->idle.wait_for(lock, kHangGuard, [&] { return owner_->inFlight == 0; })) {
+    // let the caller free what that handler uses. The requests still running are named first; the
+    // lock is held again here, so the list cannot change meanwhile.
+    if (!owner_->idle.wait_for(lock, kHangGuard, [&] { return owner_->inFlight.empty(); })) {
         std::fprintf(stderr, "test server: a handler of an unmounted route never finished\n");
+        for (const auto& running : owner_->inFlight) {
+            std::fprintf(stderr, "test server:   %s %s\n", running.request.c_str(),
+                         running.streamed ? "was sending its streamed answer" : "was still being handled");
+        }
         std::abort();
     }
 }
